Expanding free parameters into the unknowns and storing those unknowns in the problem's variables is spelled out twice, once when a direction is evaluated and once when the kept point is written back. The two copies have to agree, and nothing ties them together. State that sequence in one place and make the write-back logic easier to follow. The values stored and evaluated must stay as they are.

`evaluateDirection` and `PointKeeper::WriteBack` both perform the same two steps. They call `map.Expand` to turn free parameters into the full vector of unknowns `x`, and then `problem.StoreUnknowns(x)` to put that vector into the variables. The order matters, because `StoreUnknowns` must receive an `x` that is already filled. Today each function carries its own copy of the pair, so a later change to how a point reaches the variables could be made in one and missed in the other. In that case the point a phase evaluates and the point it leaves behind would be produced by different rules.

I want one file-local function that takes the problem, the map, the free parameters and the vector for the unknowns, and performs both steps. `evaluateDirection` then calls it and goes on to `evaluateUpper`. The comment about the variables having to hold `x` first stays there, because it explains why the store precedes the evaluation. The function needs `x` as a parameter because `evaluateDirection` fills a vector its caller owns, and callers in the solver phases pass one in. `WriteBack` has no such vector, so it keeps creating a local one of `map.Nvt()` entries.

`BuiltProblem` also declares `ExpandFreeParameters`, which expands and stores in one call, and `WriteBack` could use that instead. I prefer not to. It probably gives the same unknowns, but it does not go through `FreeParameterMap`, and I would have to check that both add up their terms in the same order before relying on identical rounding. It would also leave `evaluateDirection` with its own copy of the steps, since that function must hand `x` back.

In `WriteBack` I also put the case without a kept point first, with an early return. That case only stores `entry`, which already holds unknowns and needs no expansion. The rest of the function then deals with the kept point alone. The condition is the same test of `haveKept`, negated, so each case still stores what it stores now. No signature changes, and the new function is `static`, so other files are unaffected.

Suppose there are two free parameters and three unknowns, and the third unknown copies the second. With `haveKept` equal to 1 and `kept` equal to [1, 2], the present `WriteBack` expands to [1, 2, 2] and stores that, and the new one does the same through the shared function. With `haveKept` equal to 0 and `entry` equal to [1, 5, 5], both store [1, 5, 5] directly. A direction `d` of [0, 3] gives an `x` of [0, 3, 3] before and after. A test should pin down both `WriteBack` cases by reading the variables back, and should check that `evaluateDirection` leaves the expanded unknowns both in `x` and in the variables.

@@ -38,11 +38,17 @@
   for (int j = 0; j < problem.NumBlockLmis(); ++j) evalBlockLmiUpper(problem.BlockLmiAt(j), F.Block(termBlocks + j));
 }
 
+// Expands the free parameters y into the unknowns x and stores those into the problem's variables.
+// x must have room for every unknown; on return it holds what was stored.
+static void storeExpansion(BuiltProblem& problem, const FreeParameterMap& map, const GenMatrixD& y, GenMatrixD& x) {
+  map.Expand(y.Data(), x.Data());
+  problem.StoreUnknowns(x);
+}
+
 void evaluateDirection(BuiltProblem& problem, const FreeParameterMap& map, const GenMatrixD& d, GenMatrixD& x,
                        BlockDiagonalMatrix& F) {
   // The variables must hold x before evaluateUpper runs, because it reads them and not x.
-  map.Expand(d.Data(), x.Data());
-  problem.StoreUnknowns(x);
+  storeExpansion(problem, map, d, x);
   evaluateUpper(problem, F);
 }
 
@@ -79,13 +85,13 @@
 }
 
 void PointKeeper::WriteBack() {
-  if (haveKept) {
-    GenMatrixD x(map.Nvt(), 1);
-    map.Expand(kept.Data(), x.Data());
-    problem.StoreUnknowns(x);
-  } else {
+  if (!haveKept) {
+    // entry already holds unknowns, so there is nothing to expand.
     problem.StoreUnknowns(entry);
+    return;
   }
+  GenMatrixD x(map.Nvt(), 1);
+  storeExpansion(problem, map, kept, x);
 }
 
 void PointKeeper::Current(GenMatrixD& y) const {
